Reading a room heartbeat back with readMessage loses who sent it and from where. The heartbeat names its class and the sender's role only inside its data, so the result has an empty classId and userType 0, which is the teacher's number, even when a student sent it. senderMap passes both wrong values on. A heartbeat that has been read should report the class it was sent for, and a student's should no longer look like a teacher's. Heartbeat text, other message types, and any heartbeat whose envelope does carry these keys must stay as they are.

readMessage fills Received from the top level of the JSON object. It reads userType with numberOf and classId with textOf, both from object, and copies data into a map without looking inside it. That is right for the envelope of an ordinary class message, which carries both keys. It is not right for the heartbeat, which buildHeartbeatMessage gives a smaller envelope.

The comment above buildHeartbeatMessage already says that classId is left out and that the class travels as "room" inside data. The role travels there as well, under "utype". So the two functions disagree: one puts the class and the role in data, and the other looks for them only in the envelope.

The result is worse than a gap, because a missing number becomes 0 and 0 is OrvelRole::TEACHER. Take a heartbeat built for uid "30001", role 1 and class "c-77". Its data has room "c-77" and utype 1. Under the present lines readMessage returns parsed true, type 631 and sender "30001", but userType 0 and an empty classId. The student looks like a teacher who is in no class. senderMap then hands on the same two values, since it only copies the fields.

With the change, the same text gives userType 1 and classId "c-77", while type, sender and uuid are read exactly as before. A teacher's heartbeat for the same class has utype 2. Its userType is 0 today by accident and stays 0 afterwards, this time because 2 is translated to OrvelRole::TEACHER. Its classId changes from empty to "c-77".

The obvious alternative is to write classId and userType into the heartbeat's envelope. I rule that out because the heartbeat is a format that the receiving service probably depends on, and its text should not change for the convenience of our own reader. It would also do nothing for heartbeats from clients that keep the present format. The information is already in the text, so the reader is the right place to pick it up.

Leaving it to each caller is the other option, since data still contains room and utype. Every caller would then need to know that utype is not an OrvelRole number. In utype the teacher is 2 and everybody else is 1, whereas in OrvelRole 2 is the administrator and 1 the student. A caller that passed utype straight through would turn each teacher into an administrator. That translation belongs next to the code that writes the number.

For that reason I give the two utype values names and put both directions side by side. heartbeatKindOf turns a role into the number for the heartbeat, and roleOfHeartbeatKind turns it back. The two key names become constants too, used by the builder and the reader alike, so a spelling can no longer differ between the two sides. The builder still writes "room" and "utype" with the same values, so the heartbeat's JSON does not change.

The way back cannot be exact. heartbeatKindOf maps both student and administrator to 1, so an administrator's heartbeat reads as OrvelRole::STUDENT. Nothing in utype can tell the two apart, and student is the least surprising answer for somebody who is not the teacher. The comment on roleOfHeartbeatKind says so, and readers who need the exact role must not take it from a heartbeat.

The fallback has to be narrow. It applies only when type is IM_HEARTBEAT and the envelope key is absent. A chat message whose data happens to contain a "room" entry must not get its classId from there, because for other types data is free content with its own meaning. Checking the type keeps every other message on the path it takes today, including one that lacks classId and therefore still reads as empty.

The test for absence uses contains rather than an empty or zero result. buildMessage can be called with any type, and the format tests already send each type through it and read it back, so type 631 can also arrive in a full envelope. In that case classId and userType are present and must win. A userType of 0 there really means teacher, so treating 0 as missing would be a mistake. A key that is present with an unsuitable value also keeps its present reading, which is an empty string or 0.

Damaged heartbeats need an answer as well. If data is missing or is not an object, toObject gives an empty object, so the class is empty and the role number is 0, exactly as now. If utype is text such as "2", numberOf returns 0, and roleOfHeartbeatKind returns 0 for any number other than 1 and 2. I keep that 0 instead of guessing a student, because it is what Received holds for any number that cannot be read, and parsed stays true.

I considered taking sender from the uid inside data in the same way. The documented heartbeat format has sender in the envelope, so that value is not lost today and a second source would only raise the question of which one to trust. The map in data is also left complete: room, utype and the host details remain there for whoever already reads them directly.

A few comments have to follow the behaviour. The one at the top of the file says that readMessage takes the envelope keys apart, which is no longer the whole story for heartbeats. The note on senderMap should say where the two values come from in that case. The one on buildHeartbeatMessage should mention the role next to the class and point to the reader. No signature changes, so the live message controller and the tests compile as they are. The controller reads ordinary class messages through the same function, and those take the unchanged branch.

Tests should pin a round trip for each of the three roles: teacher gives 0, student gives 1 and administrator gives 1, each with the class that went in, both in Received and in senderMap. Further cases are a type 631 message from buildMessage with a contradictory room and utype in its data, where the envelope values must win, and a text chat without classId whose data has a room, where classId must stay empty. A heartbeat without data should still be parsed, with an empty class and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns live-class messages into JSON text and back, and derives the topics and sign-in names that
  * go with them. Both builders put a fresh id in the JSON and in the returned Built, so a caller
- * can match a message it sent. readMessage takes the same envelope keys apart again, and
+ * can match a message it sent. readMessage takes the same envelope keys apart again; for a
+ * heartbeat, whose envelope names neither class nor role, it takes those two from the data.
  * makeImParams fills one parameter set from a SignIn using the topic functions here. No state is
  * kept between calls.
  */
@@ -24,6 +25,15 @@
 constexpr int kSequence = 0;
 constexpr int kVideoLocalPlayCapability = 1;
 
+// Keys inside a heartbeat's data that buildHeartbeatMessage writes and readMessage reads back.
+constexpr char kHeartbeatClassKey[] = "room";
+constexpr char kHeartbeatKindKey[] = "utype";
+
+// Values of the heartbeat's "utype". They are not OrvelRole numbers: there 1 is the student and 2
+// the administrator, here 2 is the teacher and 1 is everybody else.
+constexpr int kHeartbeatKindOther = 1;
+constexpr int kHeartbeatKindTeacher = 2;
+
 QString textOf(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -38,9 +48,40 @@
     return value.isDouble() ? value.toInt() : 0;
 }
 
+// The "utype" that a heartbeat carries for a sender of the given role.
+int heartbeatKindOf(int role)
+{
+    return role == OrvelRole::TEACHER ? kHeartbeatKindTeacher : kHeartbeatKindOther;
+}
+
+// The way back from heartbeatKindOf. An administrator's heartbeat carries the same number as a
+// student's, so it comes back as a student. Any number besides the two known ones gives 0, the
+// same as a number that is missing.
+int roleOfHeartbeatKind(int kind)
+{
+    switch (kind) {
+    case kHeartbeatKindTeacher:
+        return OrvelRole::TEACHER;
+    case kHeartbeatKindOther:
+        return OrvelRole::STUDENT;
+    default:
+        return 0;
+    }
+}
+
+// True when the message is a heartbeat whose envelope lacks the given key, so that the value has
+// to come from its data. A key that is present counts, whatever its value: a heartbeat type sent
+// in the full envelope keeps what the envelope says.
+bool isLeftToHeartbeatData(const QJsonObject &envelope, const char *key)
+{
+    return numberOf(envelope, "type") == OrvelMessageType::IM_HEARTBEAT && !envelope.contains(QLatin1String(key));
+}
+
 } // namespace
 
 // The envelope's sender appears here under the key "userId"; the other two keys keep their names.
+// For a heartbeat, userType and classId are the values that readMessage found in its data, so an
+// administrator appears as a student there.
 QVariantMap Received::senderMap() const
 {
     return {{QStringLiteral("userId"), sender},
@@ -82,19 +123,20 @@
             OrvelHelper::getLocalIp()};
 }
 
-// Uses a smaller envelope than buildMessage, without version, sequence or classId; the class
-// travels as "room" inside data. Host details come in as an argument, so apart from the id the
-// result depends on the arguments alone.
+// Uses a smaller envelope than buildMessage, without version, sequence, classId or userType; the
+// class travels as "room" and the role as "utype" inside data, where readMessage looks for them.
+// Host details come in as an argument, so apart from the id the result depends on the arguments
+// alone.
 Built buildHeartbeatMessage(const QString &uid, int role, const QString &classId, const HeartbeatHost &host)
 {
     Built built;
     built.uuid = newMessageId();
     QJsonObject data;
-    data.insert(QStringLiteral("room"), classId);
+    data.insert(QLatin1String(kHeartbeatClassKey), classId);
     data.insert(QStringLiteral("source"), host.source);
     data.insert(QStringLiteral("ua"), host.systemInfo);
     // The other way round from the envelope's src: teacher 2, everybody else 1.
-    data.insert(QStringLiteral("utype"), role == OrvelRole::TEACHER ? 2 : 1);
+    data.insert(QLatin1String(kHeartbeatKindKey), heartbeatKindOf(role));
     data.insert(QStringLiteral("uid"), uid);
     data.insert(QStringLiteral("source_ver"), host.version);
     data.insert(QStringLiteral("ip"), host.ip);
@@ -119,13 +161,22 @@
     const QJsonObject object = doc.object();
     r.parsed = true;
     r.type = numberOf(object, "type");
-    r.userType = numberOf(object, "userType");
     r.sender = textOf(object, "sender");
     r.uuid = textOf(object, "uuid");
-    r.classId = textOf(object, "classId");
     // A missing data key, or one that is not an object, becomes an empty map and the message still
     // counts as parsed.
-    r.data = object.value(QLatin1String("data")).toObject().toVariantMap();
+    const QJsonObject data = object.value(QLatin1String("data")).toObject();
+    r.data = data.toVariantMap();
+    // Only a heartbeat is looked into for these two. In every other type, data belongs to the
+    // handler, and an entry called "room" there says nothing about the sender's class.
+    if (isLeftToHeartbeatData(object, "userType"))
+        r.userType = roleOfHeartbeatKind(numberOf(data, kHeartbeatKindKey));
+    else
+        r.userType = numberOf(object, "userType");
+    if (isLeftToHeartbeatData(object, "classId"))
+        r.classId = textOf(data, kHeartbeatClassKey);
+    else
+        r.classId = textOf(object, "classId");
     return r;
 }
 
